The pool bookkeeping repeats itself. Each statistics and failure-injection function takes the pool's mutex by hand before it reads or writes the shared state, and nothing ties that state to the lock. The interrupt-level rule for paged pool is written out twice, and the counting that decides whether an allocation is made to fail sits inside the allocation routine. Please simplify this so that each of these rules is stated once and the pool's data is reached with its mutex held. Results, bug check messages, attempt counting and failure injection must stay exactly as they are.

The functions in the pool namespace all have the same shape. `outstanding()`, `attempts()`, `failNth()`, `failNone()` and `describeOutstanding()` each construct a `std::lock_guard` on `thePool().mutex` and then call `thePool()` again to get at the field they want. `ExAllocatePoolWithTag` and `ExFreePoolWithTag` do the same with a local reference `p`. That makes seven places where the lock and the data are paired only by habit.

The weakness is that `thePool()` hands out the bare `Pool`, so a new function that forgets the guard compiles and looks almost like its neighbours. I see no missing lock today, so this is not a bug fix. The point is to make the correct form the short one, so that the next function added here gets it without thinking.

For that I want a small class, `LockedPool`, which takes the mutex in its constructor and gives access to the pool through `operator->`. Its members are the `Pool` reference and a `std::lock_guard<std::mutex>`. The reference has to be declared first, because members are initialised in declaration order and the guard is built from `pool_.mutex`. The guard also makes the class non-copyable, so I need no deleted copy operations.

The alternative is to put locking methods on `Pool` itself, one for each operation. That suits the one-line getters, but allocation and release need the lock across several steps, so `Pool` would have to absorb `malloc`, the fill patterns and the bug checks, or else offer both locked and unlocked methods. A scope object covers the short and the long uses in the same way. It also leaves the extent of the lock in the release path visible, which matters because the block there must be freed only after its map entry is gone.

The lifetime of a temporary needs some care. In `return LockedPool()->live.size();` the temporary lives until the end of the full expression, and the returned value is initialised before the temporary is destroyed, so the read happens under the lock. The same holds for the copy of `attempts`. A range-based `for` is different: before C++23, a temporary inside the range expression is destroyed before the first pass, so the loop would walk the map unlocked. `describeOutstanding()` therefore needs a named `LockedPool`, and a comment there should say why.

The mutex is a plain `std::mutex`, so one thread must not hold two `LockedPool` objects at once. None of the functions needs that. `failNone()` can become a call to `failNth(0)`, since `failNth()` already stores 0 in `failAt` when `n` is 0. It then takes no lock of its own, so the mutex is still acquired once per call.

The second repetition is the interrupt-level rule. Allocation and release both test `isPaged(...) && KeGetCurrentIrql() > APC_LEVEL` and then stop with messages that differ in one word. I fold `isPaged` and the comparison into `checkPagedIrql(type, action)`, where the action is "allocated" or "freed". The full message is then no longer a single literal to search for, but the two texts can no longer drift apart, and a comment names both words.

Take a `PagedPool` request, value 1, at `DISPATCH_LEVEL`, which is 2. Today the low bit is set and 2 is greater than `APC_LEVEL`, so the process stops with "paged pool allocated at DISPATCH_LEVEL". With the helper the same two conditions hold, and the joined string is the same text. A `NonPagedPoolCacheAligned` request, value 4, has the low bit clear and passes in both forms at any level.

The order of the checks has to stay too. On allocation, the level is tested before the mutex is taken and before the attempt is counted. On release, the block must be looked up first, because its type comes from the map entry, so an unknown address still gives the "not allocated" message before any message about the level. The helper call goes exactly where each old test stands.

The third piece is failure injection. The allocation routine increments `attempts`, compares it with `failAt`, clears `failAt` on a match and returns null. That is a rule about the two counters, so it belongs beside them in `Pool`, as `nextAttemptFails()`. The separate test for `failAt != 0` can go: after the increment `attempts` is at least 1, so an unarmed `failAt` of 0 cannot equal it. I state that in the comment, because otherwise the missing test looks like an oversight.

Suppose 5 attempts have been made and a test calls `failNth(2)`. Both forms store 7 in `failAt`. The next allocation makes `attempts` 6, which does not match, so it goes on to `malloc`. The one after makes it 7, which matches, so `failAt` returns to 0 and the caller gets null. The eighth compares 8 with 0 and proceeds. The sequence is the same before and after, and the failed attempt is still counted.

Callers rely on these details. The driver start test takes the difference of two `attempts()` readings and arms `failNth(n)`, and the stream class host compares `outstanding()` with a baseline to detect leaks. So an attempt must be counted exactly once whether it succeeds or fails, and a failed attempt must add nothing to the live map. Returning straight after `nextAttemptFails()` keeps both properties.

The declarations in `Control.h` and `Ke.h` stay valid, since the new names are internal to the anonymous namespace. The kernel tests already arm `failNth(2)` and check the live count. What a test should pin down is that one `failNth()` fails a single allocation, that `failNone()` cancels an armed failure, and that both interrupt-level messages keep their exact wording. I still have to check which of these the existing tests cover.

@@ -24,6 +24,14 @@
   // absolute attempt number.
   std::uint64_t attempts = 0;
   std::uint64_t failAt = 0;  // 0: no failure armed
+
+  // Counts an allocation attempt and tells whether it is the armed one. A match disarms, so one
+  // failNth() fails one allocation. The count is at least 1 here and never equals an unarmed 0.
+  bool nextAttemptFails() {
+    if (++attempts != failAt) return false;
+    failAt = 0;
+    return true;
+  }
 };
 
 Pool& thePool() {
@@ -31,8 +39,24 @@
   return *p;
 }
 
-bool isPaged(POOL_TYPE type) {
-  return (type & 1) != 0;
+// Access to the pool with its mutex held for as long as the object lives. The mutex is not
+// recursive, so a thread must not have two of these at once.
+class LockedPool {
+ public:
+  LockedPool() : pool_(thePool()), lock_(pool_.mutex) {}
+  Pool* operator->() const { return &pool_; }
+
+ private:
+  Pool& pool_;  // declared first: lock_ is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Stops the process if the type is paged and the interrupt level too high for it. The action
+// completes the message: "allocated" or "freed".
+void checkPagedIrql(POOL_TYPE type, const char* action) {
+  const bool paged = (type & 1) != 0;
+  if (paged && KeGetCurrentIrql() > APC_LEVEL)
+    bugCheck(std::string("paged pool ") + action + " at DISPATCH_LEVEL");
 }
 
 // Takes the low byte first, so tag 0x41424344 prints as "DCBA"; a byte outside printable ASCII
@@ -50,26 +74,24 @@
 
 namespace pool {
 std::size_t outstanding() {
-  std::lock_guard lock(thePool().mutex);
-  return thePool().live.size();
+  return LockedPool()->live.size();
 }
 std::uint64_t attempts() {
-  std::lock_guard lock(thePool().mutex);
-  return thePool().attempts;
+  return LockedPool()->attempts;
 }
 void failNth(std::uint64_t n) {
-  std::lock_guard lock(thePool().mutex);
+  LockedPool p;
   // With 5 attempts made so far, n = 1 arms attempt 6, which is the next allocation.
-  thePool().failAt = n == 0 ? 0 : thePool().attempts + n;
+  p->failAt = n == 0 ? 0 : p->attempts + n;
 }
 void failNone() {
-  std::lock_guard lock(thePool().mutex);
-  thePool().failAt = 0;
+  failNth(0);
 }
 std::vector<std::string> describeOutstanding() {
-  std::lock_guard lock(thePool().mutex);
+  // Named, because a temporary in the loop's range could unlock before the first pass.
+  LockedPool locked;
   std::vector<std::string> out;
-  for (auto& [p, b] : thePool().live) out.push_back(tagText(b.tag) + " " + std::to_string(b.size));
+  for (auto& [p, b] : locked->live) out.push_back(tagText(b.tag) + " " + std::to_string(b.size));
   return out;
 }
 }  // namespace pool
@@ -78,21 +100,14 @@
 using namespace platform::kernel;
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
-  if (isPaged(type) && KeGetCurrentIrql() > APC_LEVEL)
-    bugCheck("paged pool allocated at DISPATCH_LEVEL");
-  Pool& p = thePool();
-  std::lock_guard lock(p.mutex);
-  ++p.attempts;
-  if (p.failAt != 0 && p.attempts == p.failAt) {
-    // Disarmed before returning, so one failNth() fails one allocation.
-    p.failAt = 0;
-    return nullptr;
-  }
+  checkPagedIrql(type, "allocated");
+  LockedPool p;
+  if (p->nextAttemptFails()) return nullptr;
   // A zero-byte request still gets a distinct address, which the live map needs as its key.
   void* block = std::malloc(bytes ? bytes : 1);
   if (!block) return nullptr;
   std::memset(block, 0xCC, bytes);
-  p.live.emplace(block, Block{bytes, type, tag});
+  p->live.emplace(block, Block{bytes, type, tag});
   return block;
 }
 
@@ -102,15 +117,13 @@
 
 void ExFreePoolWithTag(PVOID block, ULONG) {
   if (block == nullptr) bugCheck("ExFreePool of a null pointer");
-  Pool& p = thePool();
   {
-    std::lock_guard lock(p.mutex);
-    auto it = p.live.find(block);
-    if (it == p.live.end()) bugCheck("ExFreePool of a block that is not allocated (freed twice?)");
-    if (isPaged(it->second.type) && KeGetCurrentIrql() > APC_LEVEL)
-      bugCheck("paged pool freed at DISPATCH_LEVEL");
+    LockedPool p;
+    auto it = p->live.find(block);
+    if (it == p->live.end()) bugCheck("ExFreePool of a block that is not allocated (freed twice?)");
+    checkPagedIrql(it->second.type, "freed");
     std::memset(block, 0xDD, it->second.size);
-    p.live.erase(it);
+    p->live.erase(it);
   }
   // Freed after the map entry is erased. If the order were reversed, another thread could be given
   // the same address while the old entry was still in the map, and its emplace() would not insert.
